The install tests are weaker than their names suggest. One test runs three failing installs in a row and looks at the application folder once, at the end. It checks just the file names and the AppImage's text, so a changed mode or a swapped file goes unnoticed. The symbolic link test ignores the mode and leftover files. No test has an unrelated file beside the AppImage, or installs successfully after a failure. Each failing install should be checked separately for leaving the folder as it was, and successful ones for replacing the AppImage alone.

The promise that matters most here is about the user's own folder. An install either replaces the AppImage completely or leaves the folder as it was. The failure test is named after that promise, but its checks cover only part of it.

In AFailureLeavesTheFolderAsItWas, three installs fail one after another: the target path is missing, the download has been removed, and the cancellable is already cancelled. Only after the third does the test read the AppImage and list the names in app_dir. If the first install left a temporary file behind, the final names check would fail without saying which install was responsible. An ASSERT_FALSE that fires early would also prevent the later cases from running at all.

The final checks are also narrow. They compare the text with "old release" and the list of names with a single entry. SetUp deliberately gives the old file mode 0644, yet the failure test never looks at the mode. It also cannot tell the original file from a copy with the same text.

Suppose a cancelled install sets the old AppImage to 0755 before it notices the cancellation. Under the present checks, read_file returns "old release", names_in returns "Tessellane.AppImage", and the test passes. If the whole state of the file is compared, the recorded mode is 0644 and the later one is 0755, so the comparison fails in the test about cancellation.

The symbolic link test has a similar gap. It checks that the link is still a link and that the file behind it holds new_release. If that path left the new file at 0644, the program would no longer start from the link, yet both checks would still pass. With the same success check as the direct install, 0644 is compared with 0755 and the test fails.

I therefore want one description of a folder that both kinds of test can use. For each name it holds the contents, the permission bits and the inode number. The inode is what separates a file that was left alone from one that was rewritten elsewhere and moved back. sys/stat.h is already included, so reading the inode needs no new system header. The standard headers for the map, the stream and the string do have to be added.

I leave out modification times on purpose. An install that fails halfway may legitimately create a temporary file beside the target and remove it again, which changes the folder's own timestamp. The tests should forbid a lasting effect on the files, not prescribe the order of the installer's internal steps.

SetUp is the right place to record the state, because every case starts from the same layout. I also put a second, unrelated file into app_dir, with mode 0600. A folder called Applications normally holds more than one program, and with only one file in it no test can notice that an install touches a neighbour. The recorded state then covers that file in the failing and the successful cases alike, without extra checks in each test.

For a successful install, the AppImage must hold new_release, have mode 0755 and have a different inode. The inode check is sound because a replacement by rename needs the new file to exist while the old one is still in place, so the two cannot share a number. After that, the expected folder is the recorded one with just the AppImage's entry exchanged. Comparing it with the real folder catches a leftover temporary file and a changed neighbour in one step, so it covers what the old names check covered.

The alternative is to repeat the read_file and names_in lines after each failure in the existing test. That would locate a leftover file, but it would still miss the mode and the identity of the file, and an early ASSERT_FALSE would still hide the later cases. Separate tests on a fresh fixture solve both problems. The existing assertions about the error texts stay as they are, so nothing about the reported messages becomes looser.

The link deserves a folder of its own. When it sits directly in the temporary folder, it shares that folder with the application and download folders, so a stray file next to it is awkward to check for. In a separate folder, the list of names must be exactly the link's own name. I also compare the path stored in the link, because a link that was recreated to point somewhere else would still satisfy is_symlink. A cancelled install through the link should leave the link and the application folder alone too.

One more case follows from splitting the tests. A user whose install fails will try again, and so far no test carries out a successful install after a failed one. I let a missing target and a cancellation fail first, and then install normally. The download is written again and verified again before the last attempt. The test therefore makes no claim about whether an update object can be reused, or about what a cancelled install does with the download.

I considered cancelling while the install is already running, and I decide against it. Whether the rename has happened by then depends on timing, and the installer probably may report a cancellation even if the work has just finished. A test of that kind could fail at random. A cancellable that is cancelled before the call gives a definite result, and the present test already relies on it.

Readable failure output needs some care, because new_release is 200012 bytes long and a folder comparison would otherwise print a raw dump of each entry. A small PrintTo shows the size, the first 16 characters, the octal mode and the inode instead. The installer itself does not change. All of these checks describe behaviour that the present tests already imply, so they should hold for the program as it stands.

@@ -1,15 +1,19 @@
 /*
  * Tests the asynchronous install of a verified update into a temporary folder. A helper starts
  * install_update_async and turns the GLib main loop until its callback reports a Status, and a
- * fixture lays out an old AppImage beside a signed download. The tests check that the AppImage is
+ * fixture lays out an old AppImage and an unrelated file in one folder, beside a signed download,
+ * and records the state of that folder. The tests check that the AppImage, and no other file, is
  * replaced by a rename, so an open descriptor keeps reading the old bytes. They also check that a
- * symbolic link is followed, that failures and cancellation leave the folder unchanged, and that a
+ * symbolic link is followed and kept, that each failure leaves the folder unchanged, and that a
  * download that fails the signature check never becomes a VerifiedUpdate. Package bundles become
  * an argument vector for pkexec rather than a shell line.
  */
 #include "framework/updater/install.hpp"
 
 #include <algorithm>
+#include <map>
+#include <ostream>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -57,6 +61,35 @@
     return names;
 }
 
+// What an install could change about one file. The inode tells a file that was left alone from a
+// copy with the same bytes and mode.
+struct FileState {
+    std::string contents;
+    fs::perms permissions{};
+    ino_t inode{};
+
+    bool operator==(const FileState&) const = default;
+
+    // Keeps a failed comparison readable: a whole release is far too long to print.
+    friend void PrintTo(const FileState& file, std::ostream* out) {
+        *out << file.contents.size() << " bytes starting \"" << file.contents.substr(0, 16) << "\", mode " << std::oct
+             << static_cast<unsigned>(file.permissions) << std::dec << ", inode " << file.inode;
+    }
+};
+
+using FolderState = std::map<std::string, FileState>;
+
+FolderState folder_state(const fs::path& dir) {
+    FolderState files;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        struct stat info {};
+        EXPECT_EQ(::stat(entry.path().c_str(), &info), 0) << entry.path().string();
+        files[entry.path().filename().string()] =
+            FileState{read_file(entry.path()), entry.status().permissions() & fs::perms::all, info.st_ino};
+    }
+    return files;
+}
+
 class AppImageInstall : public ::testing::Test {
 protected:
     // The old file gets mode 0644 so that the 0755 checked after the install can only come from
@@ -66,6 +99,10 @@
         fs::create_directories(download_dir);
         write_file(appimage, "old release");
         fs::permissions(appimage, fs::perms(0644));
+        // Another program's file in the same folder, which no install may touch.
+        write_file(neighbour, "another program");
+        fs::permissions(neighbour, fs::perms(0600));
+        before = folder_state(app_dir);
         write_file(download, new_release);
     }
 
@@ -77,10 +114,51 @@
         return verify_update(download, signature, testing::public_key_setting(key)).value();
     }
 
+    // The cancellable is cancelled before the install starts.
+    Status install_cancelled(const InstallTarget& target) {
+        GCancellable* cancellable = g_cancellable_new();
+        g_cancellable_cancel(cancellable);
+        auto status = install_and_wait(verified(), target, cancellable);
+        g_object_unref(cancellable);
+        return status;
+    }
+
+    void make_link() {
+        fs::create_directories(link_dir);
+        fs::create_symlink(appimage, link);
+    }
+
+    void expect_link_kept() {
+        ASSERT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(fs::read_symlink(link).string(), appimage.string());
+        EXPECT_EQ(names_in(link_dir), std::vector<std::string>{"tessellane"});
+    }
+
+    // The AppImage is a new, executable file with the new release; the rest is as SetUp left it.
+    void expect_only_the_appimage_replaced() {
+        const std::string name = appimage.filename().string();
+        FolderState after = folder_state(app_dir);
+        ASSERT_TRUE(after.contains(name));
+        EXPECT_EQ(after[name].contents, new_release);
+        EXPECT_EQ(after[name].permissions, fs::perms(0755));
+        // The new file exists before it is renamed over the old one, so they cannot share an inode.
+        EXPECT_NE(after[name].inode, before[name].inode);
+        // A temporary file left behind or a changed neighbour shows up here.
+        FolderState expected = before;
+        expected[name] = after[name];
+        EXPECT_EQ(after, expected);
+    }
+
     TempDir dir;
     fs::path app_dir = dir.path() / "Applications";
     fs::path download_dir = dir.path() / "download";
     fs::path appimage = app_dir / "Tessellane.AppImage";
+    fs::path neighbour = app_dir / "Other.AppImage";
+    // The link has a folder of its own, so that a stray file beside it would be noticed.
+    fs::path link_dir = dir.path() / "bin";
+    fs::path link = link_dir / "tessellane";
+    // app_dir as SetUp left it.
+    FolderState before;
     fs::path download = download_dir / "update.AppImage";
     // 12 + 200000 = 200012 bytes, far longer than the 11-byte old release.
     std::string new_release = "new release " + std::string(200000, 'n');
@@ -98,10 +176,7 @@
     auto status = install_and_wait(verified(), target);
     ASSERT_TRUE(status) << status.error().display();
 
-    EXPECT_EQ(read_file(appimage), new_release);
-    // Masking with perms::all drops the file-type and special bits, leaving only the permission
-    // bits to compare with 0755.
-    EXPECT_EQ(fs::status(appimage).permissions() & fs::perms::all, fs::perms(0755));
+    expect_only_the_appimage_replaced();
     char old_text[32] = {};
     // "old release" is 11 bytes; reading up to 31 bytes at offset 0 of the descriptor opened
     // before the install still returns exactly those 11, so the old file was neither truncated nor
@@ -109,27 +184,28 @@
     ASSERT_EQ(::pread(old_fd, old_text, sizeof old_text - 1, 0), 11);
     EXPECT_STREQ(old_text, "old release");
     ::close(old_fd);
-    // No temporary file left beside it.
-    EXPECT_EQ(names_in(app_dir), std::vector<std::string>{"Tessellane.AppImage"});
 }
 
 TEST_F(AppImageInstall, ReplacesTheFileBehindASymbolicLink) {
-    fs::path link = dir.path() / "tessellane";
-    fs::create_symlink(appimage, link);
+    make_link();
     auto status = install_and_wait(verified(), InstallTarget{BundleKind::AppImage, link});
     ASSERT_TRUE(status) << status.error().display();
-    // The link stays a link while the file it points to holds the new release, so the install
-    // writes through the link rather than replacing it.
-    EXPECT_TRUE(fs::is_symlink(link));
-    EXPECT_EQ(read_file(appimage), new_release);
-}
-
-TEST_F(AppImageInstall, AFailureLeavesTheFolderAsItWas) {
+    // The link stays as it was while the file it points to is replaced, so the install follows the
+    // link rather than replacing it.
+    expect_link_kept();
+    expect_only_the_appimage_replaced();
+}
+
+TEST_F(AppImageInstall, AMissingAppImageLeavesTheFolderAsItWas) {
     // The target path does not exist, so the install fails before touching anything.
     auto missing = install_and_wait(verified(), InstallTarget{BundleKind::AppImage, app_dir / "Gone.AppImage"});
     ASSERT_FALSE(missing);
     EXPECT_TRUE(missing.error().display().starts_with("io error: the running AppImage ")) << missing.error().display();
 
+    EXPECT_EQ(folder_state(app_dir), before);
+}
+
+TEST_F(AppImageInstall, AnUnreadableDownloadLeavesTheFolderAsItWas) {
     // The download vanished between the check and the install.
     auto update = verified();
     // The download is removed after verification, so the install has to read the file again from
@@ -139,21 +215,34 @@
     ASSERT_FALSE(unreadable);
     EXPECT_TRUE(unreadable.error().display().starts_with("io error: could not read the downloaded update "));
 
-    // The download is restored, leaving cancellation as the only cause of the next failure.
-    write_file(download, new_release);
-    GCancellable* cancellable = g_cancellable_new();
-    // The cancellable is cancelled before the install starts, and the install still reports the
-    // cancellation.
-    g_cancellable_cancel(cancellable);
-    auto cancelled = install_and_wait(update, InstallTarget{BundleKind::AppImage, appimage}, cancellable);
-    g_object_unref(cancellable);
+    EXPECT_EQ(folder_state(app_dir), before);
+}
+
+TEST_F(AppImageInstall, ACancelledInstallLeavesTheFolderAsItWas) {
+    auto cancelled = install_cancelled(InstallTarget{BundleKind::AppImage, appimage});
     ASSERT_FALSE(cancelled);
     EXPECT_EQ(cancelled.error().display(), "io error: the installation of the update was cancelled");
-
-    // After all three failures the old AppImage is untouched and no temporary file remains beside
-    // it.
-    EXPECT_EQ(read_file(appimage), "old release");
-    EXPECT_EQ(names_in(app_dir), std::vector<std::string>{"Tessellane.AppImage"});
+    EXPECT_EQ(folder_state(app_dir), before);
+}
+
+TEST_F(AppImageInstall, ACancelledInstallThroughALinkLeavesBothFoldersAsTheyWere) {
+    make_link();
+    ASSERT_FALSE(install_cancelled(InstallTarget{BundleKind::AppImage, link}));
+    expect_link_kept();
+    EXPECT_EQ(folder_state(app_dir), before);
+}
+
+TEST_F(AppImageInstall, AnInstallSucceedsAfterFailedOnes) {
+    ASSERT_FALSE(install_and_wait(verified(), InstallTarget{BundleKind::AppImage, app_dir / "Gone.AppImage"}));
+    InstallTarget target{BundleKind::AppImage, appimage};
+    ASSERT_FALSE(install_cancelled(target));
+
+    // The download is written and verified afresh, so the retry depends only on the state in which
+    // the failures left the application folder.
+    write_file(download, new_release);
+    auto status = install_and_wait(verified(), target);
+    ASSERT_TRUE(status) << status.error().display();
+    expect_only_the_appimage_replaced();
 }
 
 // verify_update refuses both a signature over other content and a key text that does not parse, so
